The tests of MP3::Encoder only call Encode where it should return 0, and the test sink accepts every write. A change that swallowed a sink's error, or replaced it with another code, would pass unnoticed, and callers would take a truncated stream for a good one.

Please cover the failures for the exporter cases. The sink's first error must come back unchanged, whichever write meets it, and what was taken before must be the start of the normal stream. A byte count that is not whole samples must give 1. Where the low-rate test meets a refusal at open, its value should be checked too.

The declaration of Encoder::Encode promises three kinds of result: 0, 1 for a library error or a count that is not whole samples, or the sink's first error. The tests exercise the first kind. Sink::Write stores whatever it is offered and returns 0, and its own comment says that the encoder therefore never meets a failed write. The calls in encode() and in the low-rate test all expect 0.

That leaves a real hole, because the sink's result is how a caller learns that its output is incomplete. If Encode dropped the value from Write, or turned each sink failure into 1, the present checks would still pass. I want the failure results pinned as firmly as the successful ones, through the same entry point and with the real core.

The first need is a sink that can refuse. I prefer to give the existing Sink an option rather than write a second sink class, since a refusing sink must also record what it took before the refusal, and Sink already does that. A negative refuse_from means that no write is refused, so each plain `Sink sink;` keeps accepting everything. When refuse_from is 0 or more, that write and the later ones store nothing and return an error.

The value returned matters as much as the refusal. A fixed error code could not show whether Encode reports the first error or a later one, if the encoder goes on writing within the same call. So the first refused write returns 40, the next one 41, and so on. The base value 40 is also far from 1, so a sink error that was replaced by the library's own code cannot be mistaken for the right answer.

The second need is a way to feed a signal and see which result comes out. encode() cannot serve for this, because it opens its own encoder, owns its Sink and expects 0 from each call. The low-rate test has a second copy of the same loop, with the piece held at one frame or more. A third copy for the error test would be the wrong direction, so I move the loop into one helper, feed(), which returns the first result that is not 0 and makes no further calls after it.

Stopping there is deliberate. The declaration does not say what a further Encode call does after a failed one, so a test should not depend on it. For the existing callers nothing is loosened: encode() expects 0 from feed(), which fails exactly when one of the calls made gives something else, and the low-rate test asserts the same. What changes on a failure is that encode() reports the first bad result and stops, where today it keeps feeding and may report several.

The shared piece size has to suit both callers. encode() uses rate / 10 frames, which is 0 below 10 Hz and would never advance, while the low-rate loop uses std::max(rate / 10, 1). Taking the second form changes nothing from 10 Hz upwards: at 22050 Hz mono both give 2205 samples. The remark that encode() needs a rate of at least 10 Hz then becomes false, so it has to go.

For the sink test I do not want to guess how many writes the encoder makes or how large they are, since that is its own business. A clean run over half a second of tone counts them in whole.writes. Then one run for each write number, from 0 to whole.writes - 1, refuses from that write onwards with a fresh encoder. This reaches the first write and the last one, and the last is most probably made by the empty call that flushes. An error lost only while flushing is an easy mistake to make, so that position deserves coverage.

Take the 11025 Hz stereo case. Half a second is 5512 frames, or 11024 samples, and a piece is 1102 frames, or 2204 samples, so feed() makes six calls with data and then the empty one. With refuse_from at 0, the present Sink has no way to refuse and each call is expected to give 0. With the new one, the first write returns 40, feed() hands 40 back, and sink.bytes stays empty. With refuse_from at whole.writes - 1, the earlier writes are stored and the result is again 40.

The bytes accepted before the refusal are worth a check as well. Both runs encode the same signal with the same settings, so what the refusing sink holds must be the beginning of whole.bytes. I compare the sizes first with ASSERT_LE, because std::equal with three iterators would read past the end if the shorter range were not the first one. I use less-or-equal rather than strictly less, since nothing in the declaration forbids a last write of zero bytes.

The count test is simpler. Samples are two bytes, so any odd count is not whole samples, whatever the number of channels. I use 1, 3 and one byte less than a whole piece of tone, each on a fresh encoder. For the 22050 Hz mono case a hundredth of a second is 220 samples, or 440 bytes, so the last count is 439, and the expected result is 1. I leave out a stereo count that holds half a frame, such as 2 bytes, because the declaration speaks of samples and does not settle that case.

The count test also expects that nothing reaches the sink. A hundredth of a second is at most 441 coded samples per channel at 44100 Hz, which is less than one coded frame of 1152, and at the lower coded rates it is likewise well below 576. So an empty sink is the right expectation, and it does not depend on the order in which Encode validates and converts.

Both tests belong in the EncoderE2e fixture, because its parameters are settings that the encoder is already expected to open. They also span the interesting paths: mono and stereo at the input's own rate, one case resampled down and one converted up. An error could plausibly get lost in one of those paths and not in another. The cost is small, as the signals are short and neither test needs a decoder or a temporary file.

One further failure value fits the same purpose. EncoderError is an alias for int32_t and is documented as always having the value 1, yet the low-rate test catches it and continues without looking at it. Checking the value there costs one line, and the rates that are encoded whole are unaffected. Since feed() relies on std::min and std::max, and the refusal test on std::equal, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,8 +1,10 @@
 // MP3::Encoder with the real core, checked by walking the frame headers and by ffmpeg and mpg123;
-// and the mp3enc command on good and bad WAV files.
+// what it reports when the sink refuses a write or a count is not whole samples; and the mp3enc
+// command on good and bad WAV files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,15 +20,25 @@
 
 // Encodes synthetic tones, either through MP3::Encoder in memory or through the mp3enc command on
 // temporary WAV files, and checks the resulting streams. Samples go from tone() to encode(), which
-// feeds them in pieces, ends with an empty call and collects the output in a Sink; walk() then
-// checks the frame structure, and ffmpeg and mpg123 read the stream from a file. Both decoders
-// must be installed, because the tests compare what they print. Tests delete their temporary files
-// themselves.
+// has feed() pass them on in pieces and end with an empty call, and collects the output in a Sink;
+// walk() then checks the frame structure, and ffmpeg and mpg123 read the stream from a file. Both
+// decoders must be installed, because the tests compare what they print. Tests delete their
+// temporary files themselves. The tests of errors call feed() with a Sink that refuses writes.
 struct Sink : MP3::IOutput {
+  // What the first refused write returns. It differs from 1, the encoder's own error.
+  static constexpr int kFirstRefusal = 40;
   std::vector<uint8_t> bytes;
-  // Takes every byte offered, leaves *size as it was and returns 0, so the encoder never meets a
-  // short or failed write.
+  // Counts every call of Write, refused ones too.
+  int32_t writes = 0;
+  // The number of the first write to refuse, counted from 0; the later ones are refused as well.
+  // A negative number refuses none.
+  int32_t refuse_from = -1;
+  // Takes every byte offered, leaves *size as it was and returns 0, unless the write is to be
+  // refused. A refused write takes nothing, and each one returns a code one higher than the last,
+  // so a test can tell the first error from a later one.
   int Write(const void* data, uint32_t* size) override {
+    const int32_t write = writes++;
+    if (refuse_from >= 0 && write >= refuse_from) return kFirstRefusal + (write - refuse_from);
     const auto* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + *size);
     return 0;
@@ -47,9 +59,26 @@
   return x;
 }
 
+// Feeds the signal in pieces of a tenth of a second and then makes the empty call. Returns the
+// first result that is not 0, making no further call after it, or 0 when every call succeeds.
+int feed(MP3::Encoder& e, int32_t rate, int32_t channels, const std::vector<int16_t>& pcm, Sink* sink) {
+  // Below 10 Hz rate / 10 is 0, so the piece is held at one frame or more to keep the loop moving.
+  const std::size_t chunk = static_cast<std::size_t>(std::max(rate / 10, 1)) * channels;
+  for (std::size_t at = 0; at < pcm.size(); at += chunk) {
+    // The size is in bytes, two per sample: at 22050 Hz mono a piece is 2205 samples or 4410
+    // bytes, and the last one may be shorter.
+    const auto size = static_cast<uint32_t>(std::min(chunk, pcm.size() - at) * 2);
+    const int result = e.Encode(pcm.data() + at, &size, sink);
+    if (result != 0) return result;
+  }
+  const uint32_t zero = 0;
+  // The empty call ends the input and lets the encoder hand over what it still holds; without it
+  // the end of the signal would be lost.
+  return e.Encode(nullptr, &zero, sink);
+}
+
 // Returns the whole stream and stores the coded rate, which may differ from the input rate, in
-// *out_rate. The rate must be at least 10 Hz: the step is rate / 10 frames, and a step of 0 would
-// never advance.
+// *out_rate.
 std::vector<uint8_t> encode(int32_t rate, int32_t channels, int32_t bit_rate, const std::vector<int16_t>& pcm,
                             int* out_rate) {
   const int mode = 0;
@@ -57,17 +86,7 @@
   MP3::Encoder e(rate, bit_rate, channels, mode, bytes, format);
   *out_rate = e.OutputSampleRate();
   Sink sink;
-  const std::size_t chunk = static_cast<std::size_t>(rate / 10) * channels;
-  for (std::size_t at = 0; at < pcm.size(); at += chunk) {
-    // The size is in bytes, two per sample: at 22050 Hz mono a piece is 2205 samples or 4410
-    // bytes, and the last one may be shorter.
-    const auto size = static_cast<uint32_t>(std::min(chunk, pcm.size() - at) * 2);
-    EXPECT_EQ(e.Encode(pcm.data() + at, &size, &sink), 0);
-  }
-  const uint32_t zero = 0;
-  // The empty call ends the input and lets the encoder hand over what it still holds; without it
-  // the end of the signal would be lost.
-  EXPECT_EQ(e.Encode(nullptr, &zero, &sink), 0);
+  EXPECT_EQ(feed(e, rate, channels, pcm, &sink), 0);
   return sink.bytes;
 }
 
@@ -120,6 +139,23 @@
 };
 
 class EncoderE2e : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EncoderE2e, ACountThatIsNotWholeSamplesGivesOne) {
+  const Case c = GetParam();
+  const int mode = 0;
+  const short bytes = 2, format = 2;
+  // A hundredth of a second is less than one coded frame at every rate, so nothing can be due for
+  // the sink yet.
+  const auto pcm = tone(c.rate, c.channels, 0.01, 440.0);
+  // A sample has two bytes, so every odd count ends in the middle of one.
+  for (const uint32_t size : {uint32_t{1}, uint32_t{3}, static_cast<uint32_t>(pcm.size() * 2 - 1)}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    MP3::Encoder e(c.rate, c.bit_rate, c.channels, mode, bytes, format);
+    Sink sink;
+    EXPECT_EQ(e.Encode(pcm.data(), &size, &sink), 1);
+    EXPECT_TRUE(sink.bytes.empty());
+  }
+}
 
 TEST_P(EncoderE2e, TenSecondsGiveTheImpliedFramesAndDecodeCleanly) {
   const Case c = GetParam();
@@ -154,6 +190,32 @@
   std::remove(path.c_str());
 }
 
+// Refuses each write of a short pass in turn, from the first to the last, which comes with the end
+// of the input.
+TEST_P(EncoderE2e, TheFirstErrorOfTheSinkComesBackFromEncode) {
+  const Case c = GetParam();
+  const auto pcm = tone(c.rate, c.channels, 0.5, 440.0);
+  // Every run has an encoder of its own, because a pass is over once its sink has failed.
+  const auto run = [&](Sink* sink) {
+    const int mode = 0;
+    const short bytes = 2, format = 2;
+    MP3::Encoder e(c.rate, c.bit_rate, c.channels, mode, bytes, format);
+    return feed(e, c.rate, c.channels, pcm, sink);
+  };
+  Sink whole;
+  ASSERT_EQ(run(&whole), 0);
+  ASSERT_GT(whole.writes, 0);
+  for (int32_t at = 0; at < whole.writes; ++at) {
+    SCOPED_TRACE("refusing from write " + std::to_string(at) + " of " + std::to_string(whole.writes));
+    Sink sink;
+    sink.refuse_from = at;
+    EXPECT_EQ(run(&sink), Sink::kFirstRefusal);
+    // What the sink took before it refused is the beginning of the undisturbed stream.
+    ASSERT_LE(sink.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.bytes.begin()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExporterCases, EncoderE2e,
                          ::testing::Values(Case{44100, 2, 192000, 44100, 626}, Case{22050, 1, 40000, 22050, 130},
                                            Case{11025, 2, 32000, 11025, 208},
@@ -275,7 +337,9 @@
         // Only EncoderError counts as a refusal; another exception type would fail the test.
         try {
           e = std::make_unique<MP3::Encoder>(rate, bit_rate, channels, mode, bytes, format);
-        } catch (const MP3::EncoderError&) {
+        } catch (const MP3::EncoderError& error) {
+          // The type is a plain integer, and 1 is the one value the encoder throws.
+          EXPECT_EQ(error, 1);
           continue;
         }
         // Gives about eight samples per channel even at the lowest rates: 8 seconds at 1 Hz, but 1
@@ -283,15 +347,7 @@
         // every rate.
         const auto pcm = tone(rate, channels, std::max(1.0, 8.0 / rate), 0.1);
         Sink sink;
-        // Below 10 Hz rate / 10 is 0, so the piece is held at one frame or more to keep the loop
-        // moving.
-        const std::size_t chunk = static_cast<std::size_t>(std::max(rate / 10, 1)) * channels;
-        for (std::size_t at = 0; at < pcm.size(); at += chunk) {
-          const auto size = static_cast<uint32_t>(std::min(chunk, pcm.size() - at) * 2);
-          ASSERT_EQ(e->Encode(pcm.data() + at, &size, &sink), 0);
-        }
-        const uint32_t zero = 0;
-        ASSERT_EQ(e->Encode(nullptr, &zero, &sink), 0);
+        ASSERT_EQ(feed(*e, rate, channels, pcm, &sink), 0);
         const Walk w = walk(sink.bytes);
         EXPECT_TRUE(w.ok);
         // walk() accepts an empty stream, so this is what shows that an encoder which opened did
